The cleaning for `TBorlandDelphi5` and `TBorlandCBuilder5` stops short of what `TBorlandDelphi7` does. The 7.0 issue also cleans the `Item` and `Count` values of the search text, path and output lists under `History Lists`, while the two 5.0 issues leave those values alone. `TBorlandDelphi5` also ignores the `.~dsk` copy of the desktop file, both when it looks for traces and when it removes them.

Users who clean a 5.0 tool should get the same treatment of these lists, and the desktop copy should be found and deleted too. Results for 7.0 must stay as they are.

The three development tool issues have the same job, but they go to different depths. `TBorlandDelphi7` deletes named values from its session and closed-file keys, then goes through six keys under `History Lists`, deleting `Item` and resetting `Count` in each. It finishes with the desktop file and the copy that has a tilde in its extension. The two 5.0 issues clear `Closed Files`, `Closed Projects` and `Session`, and `TBorlandDelphi5` also deletes its desktop file. Neither of them touches `History Lists`.

This matters because the search text list holds what the user typed, and the path lists name folders on the machine. A user who ticks a 5.0 issue expects that kind of trace to go. The desktop file is a similar case: if the program keeps a `.~dsk` copy, deleting only the `.dsk` file probably leaves much the same information in the copy.

The cause is that the history handling is written out inside the 7.0 `Solve`, with the version key built into its `h` prefix. Repeating that block in two more classes would give three copies of six list names, two of which have the unusual spelling `hI` with a capital I. A mistake in one copy would go unnoticed, because the step would simply find no key. I therefore move the sequence into one function, `CleanHistoryLists`, which takes the version key and is called by all three issues.

I keep the order of the 7.0 steps exactly as it is. For `hlSearchText` the present code deletes `Item` before it resets `Count`, while for the other five lists it resets `Count` first. The difference looks accidental, but the order is observable, since the effects layer records effects as they happen. So the shared function handles `hlSearchText` on its own and loops over the remaining five in their present sequence. The 7.0 call also sits where the old block was, after the closed-project values and before the desktop files.

For the 5.0 issues I call the function last, after `ClearEachKey`. Resetting a registry string can raise when the value exists but the write is refused, and `ResetValues` probably lets that exception through. With the history lists at the end, such a failure cannot prevent the cleaning that these issues already do today.

As an example, take a 5.0 key where `History Lists\hlSearchText` holds `Item` = "invoice" and `Count` = "1". Under the present lines, `Solve` of either 5.0 issue clears its three keys and leaves both of these values in place. Under the new lines, `Item` is deleted and `Count` is reset, which is what the 7.0 issue already does for its own key. A value named `Item0` stays in all three cases, because a mask without wildcards matches only that exact name. I do not widen the mask, since that would change what the 7.0 issue removes.

The desktop copy needs a change in `Check` as well as in `Solve`. Suppose the registry key is gone and the `Bin` folder holds only the `.~dsk` file. Today `Check` tests the `.dsk` path and the key, finds neither and returns false, so the leftover is never offered. With the extra `PathExistsAt` test it returns true, and `Solve` deletes the file through `DeleteEachIn`, which like `DeleteIn` does nothing when the base folder is empty. I put the new test between the two existing ones, so the outcome is unchanged whenever one of those already succeeds.

The history lists need no new test in `Check`. They are subkeys of the version key, and a subkey cannot exist without its parent. `TBorlandDelphi5` already accepts that parent key as sufficient, and `TBorlandCBuilder5` should be testing the same kind of key, because its three cleaned keys sit below it.

One point rests on inference: that the 5.0 tools use the same list names as 7.0. That still has to be checked on real installations. A wrong name does no harm, though, because the registry primitives neither create a missing key or value nor raise for one. A 5.0 tool without a given list just skips that step.

Tests should place `Item` and `Count` in each of the six lists under both 5.0 keys and confirm that `Solve` deletes the first and resets the second, with a neighbouring `Item0` left alone. Another should create only the `.~dsk` file, expect `Check` to be true, and expect the file to be gone after `Solve`. For 7.0, a test comparing the recorded effects and their order is the most useful one, since that issue must behave as it does now.

@@ -260,6 +260,24 @@
 
 // ---- Development tools
 
+// Cleans the history lists that a development tool keeps below its version key, such as the last
+// search texts and the library paths. The key is a full path with its hive name and without a
+// trailing backslash. A list that the version does not have is skipped, as nothing is created.
+void CleanHistoryLists(const std::string& versionKey)
+{
+    const std::string h = versionKey + "\\History Lists";
+    // Each history list pairs deleting its Item value with resetting its Count value. Both
+    // steps run for every list. The mask has no wildcards, so a name such as "Item0" stays.
+    DeleteValuesMatching(h + "\\hlSearchText", "Item");
+    ResetValues(h + "\\hlSearchText", {"Count"});
+    // The second letter of the last two key names is a capital I, as the program writes them.
+    for (const char* list : {"\\hlLibraryPath", "\\hlDPLOutput", "\\hlDCPOutput",
+                             "\\hIPackgeSearchPath", "\\hIBrowsingPath"}) {
+        ResetValues(h + list, {"Count"});
+        DeleteValuesMatching(h + list, "Item");
+    }
+}
+
 class TBorlandCBuilder5 final : public TPrivacyIssue {
     HM_ISSUE_NAME(TBorlandCBuilder5)
     bool Check() override { return RegKeyExists("HKEY_CURRENT_USER\\Software\\Borland\\C++Builder\\5.0"); }
@@ -269,6 +287,8 @@
         ClearEachKey({"HKEY_CURRENT_USER\\Software\\Borland\\C++Builder\\5.0\\Closed Files",
                       "HKEY_CURRENT_USER\\Software\\Borland\\C++Builder\\5.0\\Closed Projects",
                       "HKEY_CURRENT_USER\\Software\\Borland\\C++Builder\\5.0\\Session"});
+        // The history lists come last, so that a refused write there cannot stop the steps above.
+        CleanHistoryLists("HKEY_CURRENT_USER\\Software\\Borland\\C++Builder\\5.0");
     }
 };
 
@@ -276,18 +296,22 @@
     HM_ISSUE_NAME(TBorlandDelphi5)
     bool Check() override
     {
-        // Either the desktop file or the registry key is enough to report the issue. Solve handles
-        // both, whichever exists.
+        // Any one of the desktop file, its copy with a tilde in the extension and the registry key
+        // is enough to report the issue. Solve handles all three, whichever exist.
         return PathExistsAt(GetProgramFilesFolder(), "\\Borland\\Delphi5\\Bin\\DELPHI32.dsk") ||
+               PathExistsAt(GetProgramFilesFolder(), "\\Borland\\Delphi5\\Bin\\DELPHI32.~dsk") ||
                RegKeyExists("HKEY_CURRENT_USER\\Software\\Borland\\Delphi\\5.0");
     }
     void Solve() override
     {
-        // The saved desktop file is removed before the registry lists are cleared.
-        DeleteIn(GetProgramFilesFolder(), "\\Borland\\Delphi5\\Bin\\DELPHI32.dsk");
+        // The saved desktop file and its copy are removed before the registry lists are cleared.
+        DeleteEachIn(GetProgramFilesFolder(),
+                     {"\\Borland\\Delphi5\\Bin\\DELPHI32.dsk", "\\Borland\\Delphi5\\Bin\\DELPHI32.~dsk"});
         ClearEachKey({"HKEY_CURRENT_USER\\Software\\Borland\\Delphi\\5.0\\Closed Files",
                       "HKEY_CURRENT_USER\\Software\\Borland\\Delphi\\5.0\\Closed Projects",
                       "HKEY_CURRENT_USER\\Software\\Borland\\Delphi\\5.0\\Session"});
+        // The history lists come last, so that a refused write there cannot stop the steps above.
+        CleanHistoryLists("HKEY_CURRENT_USER\\Software\\Borland\\Delphi\\5.0");
     }
 };
 
@@ -296,29 +320,12 @@
     bool Check() override { return RegKeyExists("HKEY_CURRENT_USER\\Software\\Borland\\Delphi\\7.0"); }
     void Solve() override
     {
-        // h is the common prefix of the history lists below.
-        const std::string h = "HKEY_CURRENT_USER\\Software\\Borland\\Delphi\\7.0\\History Lists";
         // Because the mask has no wildcards, only the value named exactly "Project" is deleted.
         // Other names, such as "Project1", stay.
         DeleteValuesMatching("HKEY_CURRENT_USER\\Software\\Borland\\Delphi\\7.0\\Session", "Project");
         DeleteValuesMatching("HKEY_CURRENT_USER\\Software\\Borland\\Delphi\\7.0\\Closed Files", "File");
         DeleteValuesMatching("HKEY_CURRENT_USER\\Software\\Borland\\Delphi\\7.0\\Closed Projects", "File");
-        // Each history list pairs deleting its Item value with resetting its Count value. Both
-        // steps run for every list.
-        DeleteValuesMatching(h + "\\hlSearchText", "Item");
-        ResetValues(h + "\\hlSearchText", {"Count"});
-        ResetValues(h + "\\hlLibraryPath", {"Count"});
-        DeleteValuesMatching(h + "\\hlLibraryPath", "Item");
-        ResetValues(h + "\\hlDPLOutput", {"Count"});
-        DeleteValuesMatching(h + "\\hlDPLOutput", "Item");
-        ResetValues(h + "\\hlDCPOutput", {"Count"});
-        DeleteValuesMatching(h + "\\hlDCPOutput", "Item");
-        // The second letter of these two key names is a capital I, as the program writes them.
-        ResetValues(h + "\\hIPackgeSearchPath", {"Count"});
-        // The same two steps are applied to the package search path list.
-        DeleteValuesMatching(h + "\\hIPackgeSearchPath", "Item");
-        ResetValues(h + "\\hIBrowsingPath", {"Count"});
-        DeleteValuesMatching(h + "\\hIBrowsingPath", "Item");
+        CleanHistoryLists("HKEY_CURRENT_USER\\Software\\Borland\\Delphi\\7.0");
         // Both the desktop file and the copy with a tilde in its extension are deleted.
         DeleteEachIn(GetProgramFilesFolder(),
                      {"\\Borland\\Delphi7\\Bin\\delphi32.dsk", "\\Borland\\Delphi7\\Bin\\delphi32.~dsk"});
